UIFillFitImage produces broken vertex positions for very small sprites. When a simple sprite has zero width or height, or a side so short that it rounds to zero pixels, the quad's corners come out as NaN or infinity. A sprite with zero width or height should draw the same plain mesh as an image without a sprite. A sub-pixel sprite should still fill its rectangle with finite corners.

OnPopulateMesh already calls Image::OnPopulateMesh when the image type is not Simple, or when the sprite or the RectTransform is missing. It never checks whether the sprite it does have has a side of zero. The quad path rounds both sides with std::nearbyint and then divides the padding terms by spriteW and spriteH. A side of zero therefore gives zero over zero, and C++ floats carry the NaN into the mesh without any error. The path that copies the sprite's own mesh probably divides by the sprite's size as well, so I want the check to sit ahead of both paths.

There are two different cases. A side of exactly zero has no picture to scale, so no useful scale exists. A side of 0.4 is a real extent, and it only becomes zero because of the rounding; 0.5 also becomes zero, since halves go to even. Treating both cases as empty would throw away a sprite that can be drawn, so I handle them separately.

For the zero side I call Image::OnPopulateMesh and return, right after spriteSize is computed and before CoveredRect or vh.Clear() runs. Image inherits the Graphic mesh, which is the rectangle as one quad in the graphic's colour, and that is also what an image without a sprite gets. Leaving the mesh empty would be the alternative, but then the image would vanish, which differs from how a missing sprite is treated. For the sub-pixel side I keep the unrounded length whenever rounding gives zero. Clamping to one pixel would also avoid the division by zero, but it would scale the padding against a length the sprite does not have.

Take a rectangle with r.x -100 and r.width 200, and no padding. With a sprite 0 wide, left is -100 plus 0 / 0, which is NaN, and right is NaN too; under the new lines the base mesh is built instead. With a sprite 0.4 wide and 100 high, spriteW is 0 today and left and right are again NaN. With spriteW kept at 0.4, left is -100 and right is 100, so the quad spans the rectangle. If that sprite also has 0.1 of left padding, left is infinite today and becomes about -50, a quarter of the way across.

A side that rounds to anything other than zero gets the same value as before, so 100.4 still scales as 100. The zero check compares with exactly zero, so a negative side is not redirected to the base mesh. Tests should pin down a zero width and a zero height separately, with UseSpriteMesh both on and off, and compare the result with the mesh of an image that has no sprite. Another test should check the corners for the 0.4 sprite, with and without padding, and an ordinary sprite with a fractional size should keep its present corners.

@@ -13,6 +13,24 @@
 
 namespace EngineFramework {
 
+namespace {
+
+// Whether a sprite of this size has no extent on one of its axes. Positions are scaled by
+// dividing by the sprite's size, so such a sprite would make them NaN or infinite.
+bool HasNoExtent(const Engine::Vector2& size) {
+    return size.x == 0 || size.y == 0;
+}
+
+// A sprite side in whole pixels, halves to even (the default rounding mode). A side that would
+// round to 0 keeps its own length, because the padding is divided by it: 100.4 gives 100, while
+// 0.4 stays 0.4.
+float WholePixelSide(float side) {
+    const float rounded = std::nearbyint(side);
+    return rounded != 0 ? rounded : side;
+}
+
+}  // namespace
+
 void UIFillFitImage::OnPopulateMesh(Engine::UI::VertexHelper& vh) {
     const auto& sprite = ActiveSprite();
     const Engine::UI::RectTransform* rectTransform = GetRectTransform();
@@ -23,6 +41,11 @@
         return;
     }
     const Engine::Vector2 spriteSize{sprite->GetRect().width, sprite->GetRect().height};
+    // Nothing can be scaled from a sprite without extent, so it is drawn like a missing one.
+    if (HasNoExtent(spriteSize)) {
+        Image::OnPopulateMesh(vh);
+        return;
+    }
     const Engine::Vector2 pivot = rectTransform->Pivot();
     const Engine::Rect r = PreserveAspect() ? CoveredRect(pivot, spriteSize) : GetPixelAdjustedRect();
     const Engine::Color& color = Color();
@@ -48,9 +71,9 @@
         }
         return;
     }
-    // Whole pixels, halves to even (the default rounding mode).
-    const float spriteW = std::nearbyint(spriteSize.x);
-    const float spriteH = std::nearbyint(spriteSize.y);
+    // Never 0 here: empty sprites have returned above and sub-pixel sides are not rounded away.
+    const float spriteW = WholePixelSide(spriteSize.x);
+    const float spriteH = WholePixelSide(spriteSize.y);
     const Engine::Vector4& padding = sprite->Padding();
     // Padding is in sprite pixels and is scaled to the rectangle. For r.x -100, r.width 200, a
     // sprite 100 wide and 10 of padding on each side, left is -80 and right is 80.
